The register benchmark closes what it opens by hand. Each timed run on a catalogue must reach its own close call on the way out, so an exception during the run leaves that catalogue open. When the catalogue without documents cannot be prepared, its connection stays open after the failure is returned. The CSV export and the master list page also repeat the same open, write, flush and close steps. Please tie the closing to scope and state the file steps once. What is timed, the results and the error texts must stay as they are, so that figures remain comparable.

Four of the timed lambdas in Measure follow the same pattern. They call Catalogue::Open, start a Stopwatch, do the work, take clock.Elapsed(), call Catalogue::Close() and return either the time or Timing::Failed(). The close is an ordinary statement near the end of the lambda, so it only happens when control reaches that statement. Nothing in the structure connects it to the open at the top.

That matters because the catalogue service can throw: a query whose rows cannot be read throws for its caller to handle. If PlanImport throws inside an import run, the Close call after it is skipped and the current catalogue stays open on register-target.db. The same holds for AllDocuments in the floor of the master list. A handler further up would then carry on with a catalogue still open that the lambda was supposed to close.

The preparation of the catalogue without documents has a more direct form of the problem. Its condition chains OpenDatabase, the deletion, ListTables::BringUpToDate and the VACUUM, and any failure sets the error and returns false. CloseDatabase stands after that block, so only the successful path reaches it. The sqlDB class declares no destructor, so leaving the scope does not close the connection for us.

Take the case where the open and the deletion succeed but the VACUUM is refused. Today the error becomes "the catalogue without documents could not be made", Measure returns false, and the connection to register-empty.db is still open. With the closing tied to scope, the error text and the false result are the same, but the connection is closed before Measure returns. That is the one difference a caller can meet without an exception being involved.

Qt already has the right tool in QScopeGuard. Right after a successful Catalogue::Open I create a guard with qScopeGuard whose lambda calls Catalogue::Close. It comes after the check on purpose: a failed open returns Timing::Failed() without calling Close today, and that stays so. In the import run the guard also follows the FreshCopy test, because the copy and the open share one condition and both have to succeed first.

The tempting alternative is one helper that opens the catalogue, times a step passed as a lambda, closes and returns the figure. I reject it because of what it does to the measurement. In the import, csv and plan are locals that are destroyed after Elapsed has been read. If they lived inside a step lambda, their destruction would fall within the clock, and with many rows that is real work. The rows list in the report floor has the same property. A guard leaves these locals where they are.

The order at the end of a run therefore needs care. I keep the elapsed variable and read the clock into it before the return statement, whether or not the step worked. The guard runs only after the return value has been formed, so closing the catalogue remains outside the figure. Folding Elapsed into the conditional return would look shorter, but then a failed run would never read the stopwatch, and a profiler attached to it records until that reading. I do not want to disturb that.

One order does change. The guard is declared before the other locals, so csv, plan and rows are now destroyed before the catalogue closes, where today they go after it. They are plain values that own their data, and all of this happens after the clock has been read, so neither the figures nor the results depend on it.

The export and the master list page share a second hand-written sequence: create a QFile, open it for writing, let a service write into it, flush, and close explicitly before reading the clock. I put this into a small function, writeInto, which takes the path and a callable that receives the QIODevice. It keeps the short-circuit order, so a failed open skips the writing. The file closes when writeInto returns, which is still before Elapsed, so both the flush and the close stay inside the timed part.

I leave writeFile, which the HTML report floor uses, as it is. It checks the number of bytes written and does not flush explicitly. Routing it through writeInto would add a flush to the conditions for success, and so alter what that floor does. The preparation becomes its own function, emptyOfDocuments, because a guard needs a point between the successful open and the remaining steps, and the single long condition offers none. Its statements and their order are the same as before.

For an ordinary example, take 1000 documents and a plan with 999 new rows. The count comparison is false, ApplyImport is not called, written is false, and the run returns Timing::Failed() with the catalogue closed, both today and afterwards. If PlanImport throws instead, today's code leaves the catalogue open. With the guard, it is closed as the stack unwinds to whichever handler catches the exception. If nothing catches it, the program probably ends anyway, and the guard makes no practical difference.

The guard's lambda runs in a destructor, so Catalogue::Close must not throw there. It probably never does, but I should confirm that. A check of this work should run the benchmark once at a small size and see that all three pairs still get their figures. It should also make the preparation fail, for instance with a file that lacks tbldocument, and confirm that Measure returns false with the same text and that the file is no longer held open. The only new dependency is the QScopeGuard header, which belongs to the same Qt module as QFile.

@@ -21,6 +21,7 @@
 #include "storage/sqlDB.h"
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -38,6 +39,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens the file at path and lets write fill it. True only when the open, the writing and the
+// flush all worked; the flush puts the buffered bytes into the caller's figure instead of leaving
+// them to the close, and the file closes on return.
+bool writeInto(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(file) && file.flush();
+}
+
+// Deletes the documents of the catalogue at path, with their control data; false when a step
+// failed. A connection that was opened is closed on every way out.
+bool emptyOfDocuments(const QString& path)
+{
+    sqlDB empty;
+    if (!empty.OpenDatabase(path, false))
+        return false;
+    const auto closing = qScopeGuard([&empty] { empty.CloseDatabase(); });
+    // The lists are brought up to date after the deletion, as the program does before it reads them.
+    return empty.Execute(QStringLiteral("DELETE FROM tblcontrol; DELETE FROM tbldocument"))
+        && ListTables::BringUpToDate(SQLiteConnection(empty.db())) && empty.Execute(QStringLiteral("VACUUM"));
 }
 
 } // namespace
@@ -58,17 +81,14 @@
             // failed open counts as a failed run.
             if (!Catalogue::Open(db))
                 return Timing::Failed();
+            const auto closing = qScopeGuard([] { Catalogue::Close(); });
             const Stopwatch clock;
-            QFile file(m_folder.filePath(kCsv));
-            int rows = 0;
-            // Each step short-circuits, so a failed open skips the write; the flush puts the
-            // buffered bytes into the figure instead of leaving them to the close.
-            const bool written
-                = file.open(QIODevice::WriteOnly) && Catalogue::Current().WriteRegister(file, rows) && file.flush();
-            file.close();
-            // Read before Close, so closing the catalogue is not in the figure.
+            const bool written = writeInto(m_folder.filePath(kCsv), [](QIODevice& file) {
+                int rows = 0;
+                return Catalogue::Current().WriteRegister(file, rows);
+            });
+            // Read before the guard runs, so closing the catalogue is not in the figure.
             const Timing elapsed = clock.Elapsed();
-            Catalogue::Close();
             return written ? elapsed : Timing::Failed();
         },
         [&] {
@@ -83,18 +103,11 @@
 
     // The import goes into a catalogue without documents, so every row is new.
     m_folder.FreshCopy(QStringLiteral("cadrelle.db"), kEmpty);
-    {
-        // Made once, outside any timing; every program run copies it to kTarget, so each import
-        // starts from the same empty file.
-        sqlDB empty;
-        // The lists are brought up to date after the deletion, as the program does before it reads them.
-        if (!empty.OpenDatabase(m_folder.filePath(kEmpty), false)
-            || !empty.Execute(QStringLiteral("DELETE FROM tblcontrol; DELETE FROM tbldocument"))
-            || !ListTables::BringUpToDate(SQLiteConnection(empty.db())) || !empty.Execute(QStringLiteral("VACUUM"))) {
-            error = QStringLiteral("the catalogue without documents could not be made");
-            return false;
-        }
-        empty.CloseDatabase();
+    // Made once, outside any timing; every program run copies it to kTarget, so each import
+    // starts from the same empty file.
+    if (!emptyOfDocuments(m_folder.filePath(kEmpty))) {
+        error = QStringLiteral("the catalogue without documents could not be made");
+        return false;
     }
     const Pair imported = Paired(
         [&] {
@@ -102,6 +115,7 @@
             // empty catalogue and only the import is timed.
             if (!m_folder.FreshCopy(kEmpty, kTarget) || !Catalogue::Open(m_folder.filePath(kTarget)))
                 return Timing::Failed();
+            const auto closing = qScopeGuard([] { Catalogue::Close(); });
             const Stopwatch clock;
             // Reading the CSV, planning and applying are all inside the clock, as one import.
             const RegisterCsv::Table csv = RegisterCsv::Read(m_folder.filePath(kCsv));
@@ -112,7 +126,6 @@
             const bool written = plan.Count(ImportRow::Action::New) == m_documents
                 && Catalogue::Current().ApplyImport(plan) == Catalogue::Write::Done;
             const Timing elapsed = clock.Elapsed();
-            Catalogue::Close();
             return written ? elapsed : Timing::Failed();
         },
         [&] {
@@ -134,24 +147,24 @@
         [&] {
             if (!Catalogue::Open(db))
                 return Timing::Failed();
+            const auto closing = qScopeGuard([] { Catalogue::Close(); });
             const Stopwatch clock;
-            QFile file(m_folder.filePath(QStringLiteral("masterlist.htm")));
             // Lets WriteMasterListPage walk the register rows one at a time through the open
             // catalogue, not from a list built beforehand.
             const auto rows = [](const std::function<void(const QStringList&)>& take) {
                 return Catalogue::Current().ForEachRegisterRow(take, Catalogue::RegisterPart::Current);
             };
-            const bool written = file.open(QIODevice::WriteOnly)
-                && WriteMasterListPage(file, rows, QStringLiteral("cadrelle.db"), QDateTime::currentDateTime(), false)
-                && file.flush();
-            file.close();
+            const bool written = writeInto(m_folder.filePath(QStringLiteral("masterlist.htm")), [&](QIODevice& file) {
+                return WriteMasterListPage(file, rows, QStringLiteral("cadrelle.db"), QDateTime::currentDateTime(),
+                                           false);
+            });
             const Timing elapsed = clock.Elapsed();
-            Catalogue::Close();
             return written ? elapsed : Timing::Failed();
         },
         [&] {
             if (!Catalogue::Open(db))
                 return Timing::Failed();
+            const auto closing = qScopeGuard([] { Catalogue::Close(); });
             const Stopwatch clock;
             QList<ReportRow> rows;
             // Building the rows is inside the clock, as the reading is on the program side.
@@ -160,7 +173,6 @@
             const bool written = writeFile(m_folder.filePath(QStringLiteral("report.htm")),
                                            BuildHTMLReportPage(QStringLiteral("All"), ReportRowsOf(rows)).toUtf8());
             const Timing elapsed = clock.Elapsed();
-            Catalogue::Close();
             return written ? elapsed : Timing::Failed();
         });
     Add(table, QStringLiteral("master list page of every document"), masterList,
